When a printed or previewed page comes out wrong, the Qt canvas says nothing about why. An image it cannot draw is skipped silently. So is one that shrinks to no size on the device. A copy that asks for a part not inside the image, text drawn before any font is set, and a proportional font standing in where a fixed pitch is wanted all pass without a word. Please have the canvas log a warning in these cases, and make the resolved font and the image downscaling available as debug output that is off by default. What is drawn must stay the same.

The canvas has several ways of producing a bad page without a trace. The plainest is in `stretchCopy`: when the `dynamic_cast` to `QtCanvasImage` fails, the function returns, and the page has an empty area where the chart should be. Whoever looks at that page cannot tell this from a chart that was never composed. The function has the image's width and height and the target's position at hand, so a warning can carry them before the same return.

The same function has two quieter cases. Nothing compares `source` with the bounds of the image, so a caller that asks for more than the image holds still gets a copy, with some of it not coming from the chart. In the shrinking branch, `onDevice` can round to zero width or height, and `scaled` then yields a null image, so nothing is painted. I want a warning for each, without clamping or refusing the copy, because a changed result would be a separate decision.

For fonts, the weak point is the measurement. `m.spacing` is the pitch minus the advance of the digit `0`, and that single value is applied as letter spacing to every character. This gives an even pitch only if the font is fixed pitch. The page asks for its face with a typewriter hint, but a machine may still resolve it to something proportional. Suppose the pitch is 8, the digit advances 6, an `i` advances 3 and a `W` advances 10. The spacing is 2, so the digit lands on 8, but the `i` advances 5 and the `W` 12, and the columns drift. Today that happens silently. With the new check, `QFontInfo` reports that the resolved font is not fixed pitch, and a warning names both the face asked for and the family used.

A substitute that is fixed pitch is an expected situation, so it does not deserve a warning. It is still useful when two machines print differently, so I log the resolved family, size, pitch, own advance, spacing and ascent at debug level. Both font messages belong beside the measurement and not in `drawText`, because the canvas keeps its measurements for the plain and bold face of the last size, and the report then comes once per measurement. A page that alternates between sizes will repeat it, which I accept in preference to extra state for remembering what has been said.

`drawText` places the baseline at `y + ascent_`. Before any `setFont` call `ascent_` is 0, so text asked for at y 100 has its baseline at 100 and sits above the place the caller meant. `fontSet_` already records whether a font has been set, so the check costs nothing new. The message gives only the position: the text itself is page content and has no business in a log.

For the mechanism I choose a Qt logging category over plain `qWarning`, since the file already depends on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default while debug output needs a rule such as `vq.print.canvas.debug=true`. The category lives in an anonymous namespace, so no header changes. The debug arguments, including the second `horizontalAdvance` call, are evaluated only when debug output is enabled.

Take a copy of 1000 x 260 pixels into an 888 x 200 target on an unscaled painter. If the image really is 1000 x 260, it is scaled down as now and only the debug line is added. If the image is 1000 x 200, the present code draws it without comment. The new code draws the same thing and warns with the requested rectangle and the image size. With a target whose left and right are equal, nothing appears either way, but the log now says that the target has no size on the device.

A test can install a message handler and pin down the warnings for a foreign `CanvasImage`, an oversized source rectangle, an empty target and text before `setFont`. It should also check that a copy of exactly the whole image raises no warning. The proportional-font warning depends on the fonts installed, so it is probably better left out of an automated test.

@@ -1,11 +1,22 @@
 // Drawing a page with QPainter.
 #include "print/qt/qt_canvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 namespace vq {
+
+namespace {
+
+// Says why a page looks wrong. Warnings are on by default; the fonts and the scaling are
+// added by the logging rule vq.print.canvas.debug=true.
+Q_LOGGING_CATEGORY(lcCanvas, "vq.print.canvas", QtInfoMsg)
+
+}  // namespace
 
 QFont PageFont(const CanvasFont& font) {
     QFont f(QString::fromStdString(font.face));
@@ -33,6 +44,17 @@
         m.pitch = font.pitch;
         m.spacing = font.pitch > 0 ? font.pitch - metrics.horizontalAdvance(QLatin1Char('0')) : 0;
         m.ascent = metrics.ascent();
+        const QFontInfo used(f);
+        qCDebug(lcCanvas) << "font" << f.family() << "resolves to" << used.family() << font.pointSize << "pt"
+                          << (font.bold ? "bold" : "plain") << "pitch" << font.pitch << "own advance"
+                          << metrics.horizontalAdvance(QLatin1Char('0')) << "spacing" << m.spacing
+                          << "ascent" << m.ascent;
+        // The spacing is measured on a digit: it brings the other characters to the pitch only
+        // when they are all as wide as that.
+        if (font.pitch > 0 && !used.fixedPitch()) {
+            qCWarning(lcCanvas) << "font" << f.family() << "resolves to" << used.family()
+                                << "which is not fixed pitch, columns will not line up";
+        }
     }
     if (font.pitch > 0) f.setLetterSpacing(QFont::AbsoluteSpacing, m.spacing);
     painter_.setFont(f);
@@ -41,6 +63,9 @@
 }
 
 void QtCanvas::drawText(int x, int y, std::u16string_view text) {
+    if (!fontSet_) {
+        qCWarning(lcCanvas) << "text drawn before a font is set, its top is taken as the baseline, at" << x << y;
+    }
     painter_.setPen(colour_);
     painter_.drawText(QPointF(x, y + ascent_), QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
 }
@@ -52,7 +77,11 @@
 
 void QtCanvas::stretchCopy(const CanvasImage& image, const CanvasRect& from, const CanvasRect& to) {
     const auto* qt = dynamic_cast<const QtCanvasImage*>(&image);
-    if (!qt) return;
+    if (!qt) {
+        qCWarning(lcCanvas) << "image left out, it is not a Qt canvas image:" << image.width() << "x"
+                            << image.height() << "for the page at" << to.left << to.top;
+        return;
+    }
     // Shrinking (the preview's 1000 x 260 into 888 x 200, the report's preview) would drop whole
     // rows of a curve when pixels are picked: the image is scaled down by area first, measured on
     // the device, since a scaled painter shrinks what the page enlarges. Enlarged copies (paper)
@@ -60,7 +89,15 @@
     const QRect target(to.left, to.top, to.right - to.left, to.bottom - to.top);
     const QRect source(from.left, from.top, from.right - from.left, from.bottom - from.top);
     const QSize onDevice = painter_.worldTransform().mapRect(QRectF(target)).size().toSize();
+    if (!qt->image().rect().contains(source)) {
+        qCWarning(lcCanvas) << "copied part is not inside the image:" << source << "of" << qt->image().size();
+    }
     if (onDevice.width() < source.width() || onDevice.height() < source.height()) {
+        if (onDevice.isEmpty()) {
+            qCWarning(lcCanvas) << "image left out, its target has no size on the device:" << target;
+        } else {
+            qCDebug(lcCanvas) << "image scaled down from" << source.size() << "to" << onDevice;
+        }
         painter_.drawImage(target, qt->image().copy(source).scaled(onDevice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         return;
     }
